The journal export tests do not check which rows a starting day selects or in what order the rows are written. Please cover this: with no starting day, every alarm appears in the CSV. With one, alarms from that day's first second onward appear and earlier ones do not, always newest first. A slip at the day boundary would silently drop alarms from an exported record.

The `since` field of `JournalExportOptions` is documented as a day in yyyy-mm-dd form, with an empty value meaning every row, and `runJournalExport` is documented to write rows newest first. The helper `addAlarm` cannot help test either promise, because it stamps every alarm with "2024-03-01 09:30:00". Two alarms added through it differ only in their text, so neither a day boundary nor an order by time can be seen in the exported file.

I let `addAlarm` take the time as a third parameter that defaults to the present stamp. Calls that pass only a journal and a text therefore still store "2024-03-01 09:30:00" in both `at` and `lastAt`. Building `JournalRow` objects directly in the new test would also work, but it would repeat the body of the helper for the sake of one value. A default argument keeps the new test down to three short calls.

The new test stores three alarms: "january" at 2024-01-31 23:59:59, "february" at 2024-02-01 00:00:00 and "march" at the default time. The first two are one second apart on either side of midnight, which is where a mistake in the day comparison would show. With an empty `since` I expect march, february, january. With "2024-02-01" I expect march and february: the alarm at midnight belongs to the day, while the one a second earlier does not. With "2024-02-02" only march remains. The alarms are inserted oldest first, so the export has to reverse the insertion order, and a file written in that order fails the first two cases.

For the check, I read the CSV line by line and append the name of each alarm found to a string, which is then compared with the expected sequence. A single comparison covers a missing row, an unwanted row, a duplicated row and a wrong order. Separate `find` checks would need one assertion for presence, another for absence and a third for position. Comparing the whole file would also tie this test to every column of the alarm CSV, which is not its subject. The three names are plain words without commas or quotes, so CSV quoting does not affect the search, and they are unlikely to occur in a header line.

Each case gets its own `TempDir`, so an output file left by one case cannot satisfy the next. The journal is named explicitly and `config` points into the same temporary folder, which keeps the test away from any real settings. I leave out a starting day later than every alarm: the documentation does not say what an export without rows writes, and this test should pin down only what is promised. Nothing in the export itself has to change, since the cases follow from its documented behaviour.

@@ -19,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-void addAlarm(const fs::path& journal, const std::string& text) {
+void addAlarm(const fs::path& journal, const std::string& text,
+              const std::string& at = "2024-03-01 09:30:00") {
     SqliteStore store(journal);
     JournalRow row;
-    row.at = row.lastAt = "2024-03-01 09:30:00";
+    row.at = row.lastAt = at;
     row.kind = "出入金";
     row.text = text;
     store.insert(row);
@@ -55,6 +56,40 @@
 
         EXPECT_EQ(runJournalExport(options, root.path() / "program"), 0);
         EXPECT_NE(readFile(root.path() / "out.csv").find("the alarm sought"), std::string::npos);
+    }
+}
+
+// A starting day takes the alarms of that day and later; the rows come newest first.
+TEST(JournalExport, WritesTheRowsSinceTheDayNewestFirst) {
+    const struct {
+        const char* name;
+        const char* since;
+        const char* written;  // the alarms in the CSV, in its order
+    } cases[] = {
+        {"no day", "", "march;february;january;"},
+        {"the day of an alarm raised at midnight", "2024-02-01", "march;february;"},
+        {"the day after that alarm", "2024-02-02", "march;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root("vantrell-journal-export-since");
+        const fs::path journal = root.path() / "journal.sqlite";
+        addAlarm(journal, "january", "2024-01-31 23:59:59");
+        addAlarm(journal, "february", "2024-02-01 00:00:00");
+        addAlarm(journal, "march");
+        JournalExportOptions options;
+        options.out = root.path() / "out.csv";
+        options.config = root.path() / "config.ini";
+        options.journal = journal.string();
+        options.since = c.since;
+
+        EXPECT_EQ(runJournalExport(options, root.path()), 0);
+        std::string written;
+        std::istringstream csv(readFile(options.out));
+        for (std::string line; std::getline(csv, line);)
+            for (const char* text : {"january", "february", "march"})
+                if (line.find(text) != std::string::npos) written += std::string(text) + ";";
+        EXPECT_EQ(written, c.written);
     }
 }
 
